A buffer pool keeps every buffer it has ever collected until the pools are cleared. One heavy frame that needs a thousand buffers of a size therefore leaves a thousand device buffers allocated for as long as the device lives, even if later frames use only a few. Let the end of a frame give back buffers that a pool clearly no longer needs, a few at a time so that no single frame pays for it all. Scenes with a steady demand must keep recycling without deletions, and device buffers must be deleted only on the device's thread.

EndOfFrame today does one thing per pool: it appends aPending to aFree and clears aPending. Nothing in that step ever takes a buffer out of circulation, and the header comment names Clear as the place where buffers reach the device for deletion. The free list of a pool therefore grows to the highest demand any frame has had and stays there. For a renderer that runs for hours this is device memory held for a peak that may never return.

The difficulty is telling a surplus from a normal working set. A plain cap on aFree after the merge would be wrong, because a scene that uses 1000 buffers of one size in every frame has 1000 free ones right after each EndOfFrame. Such a cap would delete some of them and make Allocate create them again in the next frame, which is the churn the pools exist to prevent.

The right moment to look is just before the merge. Buffers enter aFree only in EndOfFrame, and Allocate takes them from the back, so whatever is still in aFree when the next EndOfFrame starts was not needed during the whole frame. That count measures idleness directly, and it needs no high-water mark or frame stamp, so SizePool can stay as it is.

The order of the list also says which buffers should go. Because reuse happens at the back and released buffers are appended there, the ones at the front have been idle the longest. I take from the front, shift the rest down and shorten the list, so the order of the remaining buffers is kept and Allocate still hands out the one it would have handed out before. Calling Remove(0) repeatedly would move the whole list for every deleted buffer, whereas one shift by the total count does the same work once.

I choose two fixed numbers. A pool may keep 256 idle buffers, which is small beside a real peak but leaves room for ordinary variation between frames. Of the excess, at most 32 per pool go at one EndOfFrame, so a large peak drains over several frames and does not turn into one long burst of device calls. These are judgement values rather than measurements, and as named constants they are easy to tune later.

Take a pool that receives 1000 buffers in a heavy frame, after which each frame allocates and releases 40. At the end of the first light frame aFree holds 960 and aPending holds 40. Under the present lines the pool is back at 1000 free buffers, and that repeats indefinitely. Under the new lines 960 exceeds 256 by 704, so 32 buffers leave and the pool ends the frame with 928 plus 40, which is 968. After 22 such frames 256 idle buffers remain, and the pool settles at 296. If every frame needs all 1000 instead, aFree is empty before the merge and nothing is deleted.

Deletion belongs to the device's thread, and BufferDevice refuses its operations elsewhere. If I took buffers off the list on another thread, DeleteBuffer would refuse them and they would be lost to both sides. So EndOfFrame asks IsDeviceThread first and skips the trimming when the answer is no or when there is no device. The merge still happens in both cases. RenderThread is the regular caller of EndOfFrame, so the trimming probably runs in normal operation.

The surplus is gathered under the mutex but deleted after Hold has let it go, so threads calling Allocate or Release do not wait for device calls. The gathering array reserves its room before any buffer moves. If that reservation fails, the helper returns with the free list untouched, and the pool simply tries again at the next frame end. Without this order a failed Add could drop a buffer that had already left its pool.

For callers, a free count can now fall at a frame end, but only in a pool with more than 256 idle buffers. The existing expectation of 9 free buffers after a frame end stays far below that. The created counter still counts creations, so it does not fall when a buffer is trimmed, and I say so in its comment. Pool records are not removed either, so a pool that has been trimmed keeps its place in the map.

A test should allocate 300 buffers of one size, release them all and call EndOfFrame repeatedly on the device's thread. The first call leaves 300 free, because none of them was idle before it. The second leaves 268, the third 256, and the fourth still 256, while GetCreatedCount stays at 300. A second case should release and reallocate all 300 in each frame and check that GetCreatedCount does not rise. A third should call EndOfFrame from a thread that is not the device's and find all 300 still free.

@@ -1,9 +1,10 @@
 /*
  * Implements the pools: one mutex guards every pool map and list, and every method takes it
  * through Hold. Allocate reuses a free buffer or asks the device for a new one, Release puts a
- * buffer on its pool's pending list, EndOfFrame moves pending buffers to free, and Clear hands
- * every listed buffer to the device for deletion. A pool is made on the first Allocate of its key
- * and freed only by the destructor.
+ * buffer on its pool's pending list, EndOfFrame moves pending buffers to free and has the device
+ * delete some of those a pool has long had no use for, and Clear hands every listed buffer to the
+ * device for deletion. A pool is made on the first Allocate of its key and freed only by the
+ * destructor.
  */
 #include "zemrenderer/buffer/BufferManager.h"
 
@@ -29,6 +30,25 @@
         private:
             Common::CMutex& m_kMutex;
         };
+
+        // Buffers a pool may keep although a whole frame did not need them, and how many of the
+        // excess leave a pool at one EndOfFrame, so that a peak is given back over several frames.
+        constexpr unsigned int MAX_IDLE_BUFFERS = 256;
+        constexpr unsigned int MAX_TRIM_PER_FRAME = 32;
+
+        // Moves the longest idle buffers, those at the front, from `idle` to `surplus`; the order
+        // of the others is kept. Without memory for `surplus` nothing moves.
+        void TakeSurplus(TArray<BufferReference*>& idle, TArray<BufferReference*>& surplus)
+        {
+            if (idle.GetSize() <= MAX_IDLE_BUFFERS) return;
+            const unsigned int excess = idle.GetSize() - MAX_IDLE_BUFFERS;
+            const unsigned int count = excess < MAX_TRIM_PER_FRAME ? excess : MAX_TRIM_PER_FRAME;
+            if (!surplus.Reserve(surplus.GetSize() + count)) return;
+            for (unsigned int i = 0; i < count; ++i) surplus.Add(idle[i]);
+            const unsigned int kept = idle.GetSize() - count;
+            for (unsigned int i = 0; i < kept; ++i) idle[i] = idle[i + count];
+            idle.Resize(kept);
+        }
     }
 
     BufferManager::~BufferManager()
@@ -87,8 +107,9 @@
                 if (!pool) return nullptr;
                 pools.Insert(key, pool);
             }
-            // The last free buffer is handed out; since the key rounds sizes, a request for 20
-            // bytes may get a buffer made for 30.
+            // The last free buffer is handed out, so the longest idle ones gather at the front,
+            // where EndOfFrame trims; since the key rounds sizes, a request for 20 bytes may get a
+            // buffer made for 30.
             if (!pool->aFree.IsEmpty()) return pool->aFree.RemoveLast();
         }
         // Made outside the lock: a device call may take its time.
@@ -99,7 +120,8 @@
         if (buffer)
         {
             Hold hold(m_kMutex);
-            // Counts only buffers made on the device; reuse from a free list leaves it as it is.
+            // Counts only buffers made on the device; reuse from a free list leaves it as it is,
+            // and so does the deletion of a buffer.
             ++m_uiCreated;
         }
         return buffer;
@@ -129,16 +151,26 @@
 
     void BufferManager::EndOfFrame()
     {
-        Hold hold(m_kMutex);
-        for (PoolMap& pools : m_aPools)
-            for (unsigned int i = 0; i < pools.GetSize(); ++i)
-            {
-                SizePool* pool = pools.GetValueAt(i);
-                // Pending buffers go after the free ones already there, so the next Allocate,
-                // taking from the back, gets one released most recently.
-                for (BufferReference* buffer : pool->aPending) pool->aFree.Add(buffer);
-                pool->aPending.Clear();
-            }
+        // The device deletes on its own thread only; elsewhere the pools keep their surplus.
+        const bool mayTrim = m_pDevice && m_pDevice->IsDeviceThread();
+        TArray<BufferReference*> surplus;
+        {
+            Hold hold(m_kMutex);
+            for (PoolMap& pools : m_aPools)
+                for (unsigned int i = 0; i < pools.GetSize(); ++i)
+                {
+                    SizePool* pool = pools.GetValueAt(i);
+                    // What is still free before the pending buffers join was not needed in this
+                    // frame; a pool in steady use has little of it and loses nothing.
+                    if (mayTrim) TakeSurplus(pool->aFree, surplus);
+                    // Pending buffers go after the free ones already there, so the next Allocate,
+                    // taking from the back, gets one released most recently.
+                    for (BufferReference* buffer : pool->aPending) pool->aFree.Add(buffer);
+                    pool->aPending.Clear();
+                }
+        }
+        // Deleted outside the lock; there is a surplus only if there is a device.
+        for (BufferReference* buffer : surplus) m_pDevice->DeleteBuffer(buffer);
     }
 
     void BufferManager::Clear()
